When the crash dump helper fails, it does so in silence. It says nothing if it refuses its request, if it cannot open the dump file, if `WriteMinidump` fails, or if the folder cannot be deleted. The only symptom is a crash for which no dump arrives. Please have the helper report each of these failures on stderr, with the reason and, where a system call failed, the text of its error. A run that succeeds should stay quiet. Reporting must not endanger the cleanup: the folder has to be removed as reliably as today.

`MaybeRunCrashDumpHelper` has several ways to end without a dump, and from outside they look the same. One condition covers an extra argument, a request that `ParseRequest` rejects and a pid that is not our parent, and it just returns true. After that, `written` is a bool that merges a failed `open` with a failed `WriteMinidump`, and the result of `DeleteFolderTree` is cast to void. Since the callers I know, such as the stub's `main`, return 0 as soon as this function returns true, the exit status does not help either.

The information already exists and is thrown away. `open` leaves an errno, `WriteMinidump` returns a `Result<void>` with the errno of the read or write that failed, and `DeleteFolderTree` returns the same type. The existing comment says that nobody is left to tell, which holds for the crashed process as a caller. It does not hold for a person at a terminal or for a service manager that collects stderr. The helper probably inherits stderr from the crashed process, but how the crash handler starts it still has to be checked.

I want a small `Report` function that prints one prefixed line to stderr with `std::fprintf`. Changing the exit status would be the other obvious channel, but the return value is a plain bool whose meaning callers rely on, and a status could not carry a path or an error text. Success prints nothing, so an ordinary crash adds no noise. The uploader returns void, so I have no upload result to report.

The refusals need three separate tests in place of the combined one. Each still returns true before any file is touched, so the set of accepted requests is the same. For a malformed request I print the request text itself. `ParseRequest` returns only an empty optional, and making it name the bad field would mean reworking it, while the text is short and shows the fault to anyone who knows the format. For the parent check I print both pids, because a mismatch is only understandable with the two side by side. That means keeping the `getppid` value that was compared, not asking again for the message.

The order of the reports matters more than their wording. If stderr is a pipe whose reader has gone, a write to it can raise SIGPIPE and end the helper. A report made straight after a failed dump could therefore leave the folder behind, which cannot happen today. So I keep the results, let the uploader run if the dump was written, delete the folder, and only then print. Waiting also covers a process started with descriptor 2 closed: `open` may then return 2 for the dump file, and a message printed while that file is open would land inside the dump. By the time I print, the `UniqueFd` scope has ended.

The errno of `open` has to be taken before anything else can overwrite it. `LastErrno` does that in the conditional expression that fills `written`, with only `file.Valid()` in between, and that call just compares an integer. A separate `created` flag lets the message distinguish a file that could not be opened from a process that could not be dumped, since an error such as "Operation not permitted" points to different causes in the two cases.

Take the request `4242,4250,11,1,0,7ffd1000,/tmp/18f3a/`, sent by parent 4242, with `WriteMinidump` failing with EPERM. At present `written` is false, the folder is deleted and nothing is printed. With the new lines the folder is deleted first, and then stderr gets `crash dump helper: cannot dump process 4242 to /tmp/18f3a/dlm.dmp: Operation not permitted`. If the same request arrives while the parent is process 1, the present code returns true without a word, and the new code prints `crash dump helper: request refused: process 4242 is not the parent process 1`.

A test should capture stderr and pin down one line for each refusal, with the return value still true and the uploader not called. It should also check that a failed dump is reported and that its folder is gone afterwards, and that a successful run prints nothing. A case with stderr connected to a pipe whose read end is closed would protect the ordering, because the folder must be gone there too.

@@ -5,12 +5,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
 
 #include "sys/minidump_writer.h"
+#include "sys/result.h"
 #include "sys/temp_folders.h"
 #include "sys/unique_fd.h"
 
@@ -20,6 +22,12 @@
 CrashDumpUploader& Uploader() {
   static CrashDumpUploader uploader;
   return uploader;
+}
+
+// One line on stderr, the only place where the helper can say what went
+// wrong. Its own failure is ignored.
+void Report(const std::string& message) {
+  static_cast<void>(std::fprintf(stderr, "crash dump helper: %s\n", message.c_str()));
 }
 
 struct HelperRequest {
@@ -68,19 +76,39 @@
 bool MaybeRunCrashDumpHelper(int argc, char** argv) {
   constexpr std::size_t kPrefixLength = sizeof kCrashDumpHelperArgument - 1;
   if (argc < 2 || std::strncmp(argv[1], kCrashDumpHelperArgument, kPrefixLength) != 0) return false;
+  if (argc != 2) {
+    Report("request refused: other arguments follow it");
+    return true;
+  }
   const std::optional<HelperRequest> request = ParseRequest(argv[1] + kPrefixLength);
+  if (!request) {
+    Report(std::string("request refused: malformed: ") + (argv[1] + kPrefixLength));
+    return true;
+  }
+  const std::string pidText = std::to_string(request->crash.pid);
   // The crashed process starts us and waits for us, so it is our parent.
-  if (argc != 2 || !request || request->crash.pid != getppid()) return true;
+  if (const pid_t parent = getppid(); request->crash.pid != parent) {
+    Report("request refused: process " + pidText + " is not the parent process " + std::to_string(parent));
+    return true;
+  }
 
   const std::string dumpPath = request->folder + kCrashDumpFileName;
-  bool written = false;
+  bool created = false;
+  Result<void> written;
   {
     UniqueFd file(open(dumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    written = file && WriteMinidump(request->crash, file.Get()).ok();
+    created = file.Valid();
+    written = created ? WriteMinidump(request->crash, file.Get()) : LastErrno();
   }
-  if (written && Uploader()) Uploader()(dumpPath);
-  // Nobody is left to tell: the crashed process ends once we do.
-  static_cast<void>(DeleteFolderTree(request->folder));
+  if (written.ok() && Uploader()) Uploader()(dumpPath);
+  const Result<void> deleted = DeleteFolderTree(request->folder);
+  // Reported only now: writing to a stderr whose reader is gone can end this
+  // process (SIGPIPE), and the folder must not stay behind then.
+  if (!written.ok()) {
+    const std::string action = created ? "cannot dump process " + pidText + " to " : "cannot open ";
+    Report(action + dumpPath + ": " + written.ErrorText());
+  }
+  if (!deleted.ok()) Report("cannot delete " + request->folder + ": " + deleted.ErrorText());
   return true;
 }
 
